The tests follow the parser events through one shared recorder that knows a single parser handle and a single user data pointer. When two parsers are in use at the same time, their events end up in the same list and the user data of one of them counts as wrong. So the tests cannot show that each event carries the handle and user data of its own parser. Please let a test follow several parsers separately, and cover two documents fed in turn as well as an open document that continues after another parser has failed on its file and been freed. Tests that use one parser should keep working unchanged.

The three event callbacks OnStart, OnText and OnEnd all write into the global s_events. Check compares the handle of a record with s_events.parser, if one is set, and the user data with s_events.userData in every case. That is enough for a test with one parser, because everything that arrives belongs to that parser.

With two parsers it breaks down in two ways. The entries of both documents go into one items list, so their order depends on how the calls alternate. And s_events.userData holds one pointer, so if the parsers have different user data, the records of at least one of them set badRecord although nothing is wrong with them. A test can neither compare the documents nor trust the flag.

The gap matters because the event records exist to answer this question. EVTPARAM_XMLParserStartElement and its two siblings carry hParser and pUserData, and the events themselves belong to the component, not to one parser. A registered callback therefore receives the events of every parser that posts them, and these two fields are how it separates the documents. An implementation that mixed up the two fields between parsers would pass a test that has only one parser alive.

An example shows the effect. One parser gets "<k>be", then another parses a file holding "<w>text</v>", and then the first gets "fore</k>". If expat delivers the text at the end of each buffer, the single recorder probably ends up with S:k, C:be, S:w, C:textfore and E:k, because text that directly follows text is joined. The word "before" is torn apart, and its second half is attached to the text of a different document.

I solve this by choosing the recorder from the handle in the record. A map named s_watched holds a Recorder for each parser that a test wants to follow, and RecorderOf returns that recorder, or s_events for any other handle. For the example, the first parser's recorder then holds "S:k|C:before|E:k|" and the file's recorder holds "S:w|C:text|", whatever the order of the calls.

The fallback to s_events keeps the tests with one parser as they are. They set s_events.parser and s_events.userData where they need them, their handles are not in the map, and Check applies the same three conditions to s_events as it does today. Only a test that calls Watch gets the separate recording.

An obvious alternative is to pass the address of a recorder as user data and let the callbacks write through it. I decide against it, because the user data is one of the values under test. A wrong pointer would then be followed instead of reported, and the comparison in Check would compare the pointer with itself. Choosing by handle and comparing the user data afterwards keeps the two fields independent.

Choosing by handle does make the handle comparison in Check trivially true for a watched parser, since its recorder was found by that very handle. A wrong handle still shows up. If it is the handle of the other watched parser, the entry lands in the wrong list and its user data does not match there. If it is no watched handle at all, the entry goes to s_events, so both new tests also require s_events.items to be empty.

Watch assigns a fresh Recorder before it sets the handle and the user data. A handle is an address, so a parser created after another was freed may well get the same value, and it must not inherit old entries. Returning a reference is safe here, because std::map keeps its elements in place when others are inserted. The kept parser's recorder therefore stays valid when the second parser gets its own.

The same reuse can happen between tests. If s_watched kept its contents, a later test with one parser might receive a handle that is still in the map, and its events would silently miss s_events. For that reason the fixture's constructor clears the map next to the existing reset of s_events, and the comment there speaks of several recorders.

The first new test feeds two documents in turn in pieces of 3 bytes. They have the same root name "a" but different attributes and content, so mixed entries cannot pass for correct ones. The first document has 20 bytes and the second 39, so the first is used up after 7 pieces while the second needs 13. The loop runs to the size of the second document and skips a parser whose document is exhausted, which also covers one parser continuing alone.

I compare the entries only after the empty call with bFinal 1. Depending on its version, expat may hold back an unfinished token when it is fed small pieces, so an expectation about what has arrived after a given piece would rest on expat's internals. After the final call the complete list is fixed: "S:a n=1|C:one|S:b|E:b|E:a|" for the first parser, for instance. The first parser is also ended and freed before the second gets its final call.

The second new test covers a parser that goes away while another document is open. The malformed file is loaded through XMLParserCreate3 with user data of its own, so it also pins down that events from a loaded file carry that pointer. XMLParserParseFile has to answer ERR_FAILED, and the entries must be "S:w|C:text|" without an end entry, because the closing tag "</v>" does not match "<w>". Once that parser is freed, the open document must still end with ERR_OK and give "S:k|C:before|E:k|".

I leave out parsing a second parser from inside a callback of the first. The header refuses calls only from the parser's own callback, so it is probably allowed, but it also depends on how the event manager handles a post within a post. That is a separate question from whether records carry the right handle. No expectation here goes beyond what the header promises and what expat does with a well-formed or mismatched document, and the parser component itself does not change.

@@ -2,6 +2,7 @@
 // files, own handlers, handles, hostile documents and the IEC exports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,36 +51,58 @@
     return all;
   }
 };
+// Takes the events of the parsers that have no recorder of their own.
 Recorder s_events;
+// The recorders of the parsers that a test follows one by one.
+std::map<RTS_HANDLE, Recorder> s_watched;
+
+// Gives the parser a recorder of its own, empty even when a freed parser had the same handle. The
+// reference stays valid when more parsers follow, because a map keeps its elements in place.
+Recorder& Watch(RTS_HANDLE parser, void* userData) {
+  Recorder& recorder = s_watched[parser];
+  recorder = Recorder{};
+  recorder.parser = parser;
+  recorder.userData = userData;
+  return recorder;
+}
+
+// A record with a handle that nobody watches goes to s_events, where a test can find it.
+Recorder& RecorderOf(RTS_HANDLE parser) {
+  const auto watched = s_watched.find(parser);
+  return watched == s_watched.end() ? s_events : watched->second;
+}
 
 // The user data is compared even when none was set: a parser without any has to report null, the
 // recorder's default.
-void Check(RTS_HANDLE parser, RTS_UI32 reserved, void* userData) {
-  if (reserved != 1 || (s_events.parser != nullptr && parser != s_events.parser) || userData != s_events.userData)
-    s_events.badRecord = true;
+void Check(Recorder& recorder, RTS_HANDLE parser, RTS_UI32 reserved, void* userData) {
+  if (reserved != 1 || (recorder.parser != nullptr && parser != recorder.parser) || userData != recorder.userData)
+    recorder.badRecord = true;
 }
 
 void OnStart(EVENT_POST_PARAM* p) {
   auto* e = static_cast<EVTPARAM_XMLParserStartElement*>(p->pParameter);
-  if (p->usParamId != EVTPARAMID_XMLParserStartElement) s_events.badRecord = true;
-  Check(e->hParser, e->ulReserved, e->pUserData);
+  Recorder& recorder = RecorderOf(e->hParser);
+  if (p->usParamId != EVTPARAMID_XMLParserStartElement) recorder.badRecord = true;
+  Check(recorder, e->hParser, e->ulReserved, e->pUserData);
   std::string item = std::string("S:") + e->pszName;
   // Steps over name and value pairs until a null name: {"id", "7", "name", "a&b", null} after
   // "S:cfg" gives "S:cfg id=7 name=a&b".
   for (const char** a = e->ppszAttributes; a && a[0]; a += 2) item += std::string(" ") + a[0] + "=" + a[1];
-  s_events.items.push_back(item);
+  recorder.items.push_back(item);
 }
 void OnText(EVENT_POST_PARAM* p) {
   auto* e = static_cast<EVTPARAM_XMLParserCharacterData*>(p->pParameter);
-  if (p->usParamId != EVTPARAMID_XMLParserCharacterData) s_events.badRecord = true;
-  Check(e->hParser, e->ulReserved, e->pUserData);
-  s_events.Text(e->pText, e->iLength);
+  Recorder& recorder = RecorderOf(e->hParser);
+  if (p->usParamId != EVTPARAMID_XMLParserCharacterData) recorder.badRecord = true;
+  Check(recorder, e->hParser, e->ulReserved, e->pUserData);
+  recorder.Text(e->pText, e->iLength);
 }
 void OnEnd(EVENT_POST_PARAM* p) {
   auto* e = static_cast<EVTPARAM_XMLParserEndElement*>(p->pParameter);
-  if (p->usParamId != EVTPARAMID_XMLParserEndElement) s_events.badRecord = true;
-  Check(e->hParser, e->ulReserved, e->pUserData);
-  s_events.items.push_back(std::string("E:") + e->pszName);
+  Recorder& recorder = RecorderOf(e->hParser);
+  if (p->usParamId != EVTPARAMID_XMLParserEndElement) recorder.badRecord = true;
+  Check(recorder, e->hParser, e->ulReserved, e->pUserData);
+  recorder.items.push_back(std::string("E:") + e->pszName);
 }
 
 // Writes the configuration before the runtime starts on it.
@@ -95,8 +118,9 @@
       : rt_({CMP_ROW(CmpSettings), CMP_ROW(SysFile), CMP_ROW(CmpMemPool), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr),
              CMP_ROW(CmpOpenSSL), CMP_ROW(SysCrypto), CMP_ROW(CmpXMLParser)},
             TestDevice::kConfigFile, 0) {
-    // The recorder is a global shared by all tests of the process; without the reset, entries of
+    // The recorders are globals shared by all tests of the process; without the reset, entries of
     // the previous test would remain.
+    s_watched.clear();
     s_events = Recorder{};
     const struct {
       EVENTID id;
@@ -151,6 +175,38 @@
   EXPECT_EQ(XMLParserFree(parser), ERR_PARAMETER) << "freed once";
 }
 
+TEST_F(XMLParserTest, ParsersFedInTurnKeepTheirEventsApart) {
+  ASSERT_EQ(rt_.result(), ERR_OK);
+  // The same root name in both, told apart by the attribute; the second document is the longer one.
+  const struct {
+    std::string doc;
+    const char* events;
+  } documents[] = {
+      {"<a n=\"1\">one<b/></a>", "S:a n=1|C:one|S:b|E:b|E:a|"},
+      {"<a n=\"2\"><b>two</b>and <c>three</c></a>", "S:a n=2|S:b|C:two|E:b|C:and |S:c|C:three|E:c|E:a|"},
+  };
+  int userData[2] = {};
+  RTS_HANDLE parsers[2] = {};
+  for (int i = 0; i < 2; i++) {
+    RTS_RESULT result = ERR_FAILED;
+    parsers[i] = XMLParserCreate3(nullptr, nullptr, &result, &userData[i]);
+    ASSERT_EQ(result, ERR_OK) << i;
+    Watch(parsers[i], &userData[i]);
+  }
+  for (size_t at = 0; at < documents[1].doc.size(); at += 3)
+    for (int i = 0; i < 2; i++) {
+      if (at >= documents[i].doc.size()) continue;
+      ASSERT_EQ(Parse(parsers[i], documents[i].doc.substr(at, 3), 0), ERR_OK) << i << " at " << at;
+    }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(XMLParserParse(parsers[i], nullptr, 0, 1), ERR_OK) << i;
+    EXPECT_EQ(RecorderOf(parsers[i]).Joined(), documents[i].events) << i;
+    EXPECT_FALSE(RecorderOf(parsers[i]).badRecord) << i;
+    EXPECT_EQ(XMLParserFree(parsers[i]), ERR_OK) << i;
+  }
+  EXPECT_TRUE(s_events.items.empty()) << "every record names one of the two parsers";
+}
+
 TEST_F(XMLParserTest, AFileIsLoadedWholeAndParsedWithItsName) {
   ASSERT_EQ(rt_.result(), ERR_OK);
   device_.write("NAND/io.xml", "<io>\n  <slot n=\"1\"/>\n</io>\n");
@@ -182,6 +238,34 @@
     EXPECT_EQ(XMLParserCreate2(missing, nullptr, &result), RTS_INVALID_HANDLE) << missing;
     EXPECT_EQ(result, ERR_NO_OBJECT) << missing;
   }
+}
+
+TEST_F(XMLParserTest, AnOpenDocumentGoesOnAfterAnotherParserFailed) {
+  ASSERT_EQ(rt_.result(), ERR_OK);
+  device_.write("NAND/wrong.xml", "<w>text</v>");
+  int keptData = 0, wrongData = 0;
+  RTS_RESULT result = ERR_FAILED;
+  RTS_HANDLE kept = XMLParserCreate3(nullptr, nullptr, &result, &keptData);
+  ASSERT_EQ(result, ERR_OK);
+  const Recorder& keptEvents = Watch(kept, &keptData);
+  EXPECT_EQ(Parse(kept, "<k>be", 0), ERR_OK);
+
+  result = ERR_FAILED;
+  RTS_HANDLE wrong = XMLParserCreate3("/NAND/wrong.xml", nullptr, &result, &wrongData);
+  ASSERT_EQ(result, ERR_OK);
+  const Recorder& wrongEvents = Watch(wrong, &wrongData);
+  EXPECT_EQ(XMLParserParseFile(wrong, 1), ERR_FAILED);
+  // "</v>" does not close "w", so no end is reported.
+  EXPECT_EQ(wrongEvents.Joined(), "S:w|C:text|");
+  EXPECT_FALSE(wrongEvents.badRecord);
+  EXPECT_EQ(XMLParserFree(wrong), ERR_OK);
+
+  // The two halves of the text join, although the other parser's events came between them.
+  EXPECT_EQ(Parse(kept, "fore</k>"), ERR_OK);
+  EXPECT_EQ(keptEvents.Joined(), "S:k|C:before|E:k|");
+  EXPECT_FALSE(keptEvents.badRecord);
+  EXPECT_TRUE(s_events.items.empty());
+  EXPECT_EQ(XMLParserFree(kept), ERR_OK);
 }
 
 // Own handlers take the place of the events.
